The SICOB tests do not pin down when the 870 rule stays out of play. No reference slip has an electronic beneficiary whose agreement does not start with 870, and the length checks do not try 870 later in the agreement, or CR and CS under an 870 agreement. Please cover these cases, because a wrongly chosen form changes the printed number and the barcode.

The layout has two forms for an SR number. The short one is "82" plus the number zero-filled to 8 digits. The long one is "8" plus 14 digits, and the class declaration reserves it for an electronic portfolio under an agreement starting with 870. Two conditions must therefore hold together, and the word "starting" matters. The length rule has the same shape: 15 for SR under such an agreement, 10 for CR, and otherwise the length of the number passed.

In the present length checks, SR is asked with "870123" and with "123", while CR and CS are asked with an empty agreement. An implementation that searched for 870 anywhere in the agreement would pass all of them, and so would one that gave 15 to every portfolio under an 870 agreement. The table in kCasos probably sets the electronic flag only on rows whose agreement starts with 870, which still has to be checked against the rest of the rows. If so, code that looked at the flag alone would also go unnoticed.

I add two full reference rows instead of checking only the composite number, because the form also decides the free field of the barcode and the typed line. Both rows are electronic SR slips, one under "123" and one under "999870". Number 66 due on 11 September 2024 becomes 8200000066. With weights 9 down to 2 from the right its sum is 184, which leaves 8 mod 11, so it prints as 8200000066-8. The due-date factor is 9836, seven more than the 9829 of the 4 September slip, and the 43 digits add up to 522. That leaves 5 mod 11 and gives general digit 6. Number 7 under "999870" becomes 8200000007-2, with factor 9843 and general digit 8, whereas the long form would print 800000000000007.

For the lengths, "123870" with number "1234" must give 4; a search for 870 anywhere would answer 15. I also take the two edges of the prefix: "870" alone is enough and gives 15, while "87" is too short and gives the 4 digits of the number. CR under "870123" must stay at 10, and CS with "1234567" must stay at 7. The present checks ask none of these questions. The comment that speaks of "the two other calls" no longer fits once there are more calls, so it has to state the rule for SR and CS instead.

The new rows go through the same loop as the others, which sets the agreement and the portfolio type before each title, so their place at the end of the table does not matter. Their general digits, 6 and 8, lie within the 1 to 9 that ConferirDigitosGerais expects the table to walk through, so that check still holds. I leave electronic CR and CS slips out, because the declaration describes the long form only for SR and I do not want to fix a result that the rules leave open.

@@ -110,6 +110,24 @@
      108892,
      {"6", "9000000000-6", "10499982900001088929000000000123487000000123",
       "10499000020000012348970000001233998290000108892"}},
+    // Electronic, but the agreement does not start with 870 (in the second row the 870 comes
+    // last): both keep the short form, 82 plus 8 digits, and the free field that goes with it.
+    {"SR",
+     "123",
+     true,
+     "66",
+     20240911,
+     110003,
+     {"8", "8200000066-8", "10496983600001100038200000066123487000000123",
+      "10498200020006612348070000001233698360000110003"}},
+    {"SR",
+     "999870",
+     true,
+     "7",
+     20240918,
+     111115,
+     {"2", "8200000007-2", "10498984300001111158200000007123487000000123",
+      "10498200020000712348270000001233898430000111115"}},
 };
 
 class CaixaSicob : public ::testing::Test {
@@ -138,11 +156,19 @@
 
 TEST_F(CaixaSicob, TamanhoMaximoPelaCarteira) {
     // SR under an agreement starting with 870 gives 15 and CR gives 10, matching the table rows.
-    // In the two other calls the expected maximum equals the length of the number passed.
+    // SR under any other agreement, and CS, give the length of the number passed.
     EXPECT_EQ(b.Banco.CalcularTamMaximoNossoNumero("SR", "1", "870123"), 15);
     EXPECT_EQ(b.Banco.CalcularTamMaximoNossoNumero("SR", "1234", "123"), 4);
     EXPECT_EQ(b.Banco.CalcularTamMaximoNossoNumero("CR", "1", ""), 10);
     EXPECT_EQ(b.Banco.CalcularTamMaximoNossoNumero("CS", "1234567", ""), 7);
+    // The agreement must start with the whole 870: alone it is enough, later in the text or cut
+    // short it does not count.
+    EXPECT_EQ(b.Banco.CalcularTamMaximoNossoNumero("SR", "1", "870"), 15);
+    EXPECT_EQ(b.Banco.CalcularTamMaximoNossoNumero("SR", "1234", "123870"), 4);
+    EXPECT_EQ(b.Banco.CalcularTamMaximoNossoNumero("SR", "1234", "87"), 4);
+    // An 870 agreement changes nothing for CR and CS.
+    EXPECT_EQ(b.Banco.CalcularTamMaximoNossoNumero("CR", "1", "870123"), 10);
+    EXPECT_EQ(b.Banco.CalcularTamMaximoNossoNumero("CS", "1234567", "870123"), 7);
     // A return reader asks with no portfolio and no number.
     EXPECT_EQ(b.Banco.CalcularTamMaximoNossoNumero("", "", ""), 0);
 }
